The level availability tests leave parts of the opening rule unchecked. They do not cover a first level that is a test, practice levels in a row, or a level cleared behind a blocked way. They also miss an uncleared test that is over-practised, and the lock on a shorter school. Several checks look at single levels, and the list helpers assume twenty levels. Please pin these cases by the full list of levels, so that the decision can later be made cheaper without a student quietly gaining or losing a level. The program's behaviour stays as it is.

The decision about which levels a student may start is the part of the hub that I would like to be able to make cheaper one day. This file holds its tests, so there is no hot path here to speed up. What I can do here is make the tests strict enough that a faster `decideAvailability` cannot change an answer unnoticed. The work is therefore on the cases, and the program itself is not touched.

The rule has a memory, and that is where a rewrite would most likely go wrong. A practice level opens the next level while no level before it has held the way shut, whereas a cleared level opens the next one regardless of what came before. Whoever simplifies the loop may merge these two conditions, or may forget the blocked state once a later level is cleared. The tests should tell those mistakes apart from the correct rule.

The first obstacle is in the helpers. Both `startable` and `lockedLevels` count from 1 to a fixed 20. For `startable` this is harmless, because `canStart` checks the size itself, but a level wrongly opened beyond 20 would never appear in the list. `lockedLevels` indexes `a.locked` directly, so it is usable for schools of at least twenty levels and reads past the end of the vector for a smaller one.

A school of four levels shows the difference. `locked` runs from index 0 to the level count, so its valid indexes there are 0 to 4. The present loop would go on to read indexes 5 to 20, which is undefined behaviour. If the loop is bounded by `a.locked.size()`, it stops after level 4 and the helper works for any level count. For twenty levels the vector has 21 entries, and the loop visits the same levels 1 to 20 as before.

I considered passing the level count to the helpers as a parameter. That would change every call and would still hide an entry beyond the last level, since the caller would be telling the helper where to stop looking. Taking the bound from the answer itself is simpler, and it makes the lists slightly stricter.

The next gap is at the front of the school. In `closedSchool` the odd levels are practice, so level 1 always helps to open level 2. If level 1 is a test instead and is not cleared, it can still be started, but it holds the way shut at once. The expected list is then 1 followed by the odd levels from 3 to 19, without level 2. The opposite variation makes level 2 a practice level too: levels 1, 2 and 3 then form a run of practice levels, which carries the way up to level 4, while level 6 stays closed.

Clearing behind a block needs two cases, because the rule treats them differently. When level 3 is cleared and level 2 is not, level 3 opens level 4 although the way is already blocked, since a cleared level opens the next one without any further condition. The list is 1, 2, 3, 4, 5 and then the odd levels from 7. An implementation that gave practice levels only the check for a free way would lose level 4 here.

The other case clears level 4 while level 2 is not cleared. Level 4 can open level 5, but that is a practice level which is open anyway. Level 5 in turn does not open level 6, because level 2 still counts as a level that has held the way shut. Level 4 itself stays closed, since nothing opens it. The expected list is therefore 1, 2, 3 and the odd levels from 5 to 19. An implementation that reset the blocked state at every cleared level would add level 6, and the comparison would fail.

For the level that asks for nothing, the present checks look at levels 8, 10 and 12. I keep those and compare the whole list as well, which is the usual closed list with 10 added. The list also covers levels 14, 16, 18 and 20, so an implementation that let level 10 free the way further up would be caught wherever the effect appeared.

The test with the lock box has the same weakness. It checks levels 2, 3, 4 and 6 one by one, and the full list is 1, 3, 4 and then the odd levels from 5. Level 2 is missing because it is locked, and level 6 is missing because it is never reached. I leave the single checks in place, since they name the levels that matter when something fails.

That test uses a cleared level 2, so it does not show what happens when the over-practised test is not cleared. In that case level 2 is opened by level 1 but locked, and it also blocks the way, so neither 2 nor 4 can be started. If the final level is then marked as cleared, the lock goes and level 2 can be started again. Level 4 must stay closed, because clearing the final level lifts locks and is not among the ways in which one level opens the next. This separates the two effects, which cannot be seen apart when every level is open to begin with.

The shorter school is the case that the helpers could not serve before. With four levels, all open, and levels 2 and 4 over-practised, only level 2 is locked, because level 4 is now the last level. The startable levels are 1, 3 and 4. A lock rule that had 20 written into it would lock level 4 and fail. I also check that levels 0 and 5 cannot be started, which are the two positions just outside the school.

With the open-all setting off, the same four levels give another useful answer. Level 2 is still opened and locked, level 3 is open as a practice level, and level 4 is closed because level 2 blocks the way. The list shrinks to 1 and 3, which shows that the last level is exempt from the lock but not from having to be opened.

I leave one combination out on purpose: a level that asks for nothing directly after the first uncleared test. The wording of the rule does not settle clearly whether that test has then held the way shut, and a test should not decide that by accident. The expectations I do write follow from the documented rule and the neighbouring checks. `decideAvailability` itself still has to be run against them, and a failure there would most likely mean that the rule's description and its code disagree.

@@ -22,7 +22,8 @@
 std::vector<int> startable(const Availability &a)
 {
     std::vector<int> levels;
-    for (int level = 1; level <= 20; ++level)
+    // Up to the size of the answer: any level count will do, and a level past the last would show.
+    for (int level = 1; level < int(a.startEnabled.size()); ++level)
         if (a.canStart(level))
             levels.push_back(level);
     return levels;
@@ -31,7 +32,7 @@
 std::vector<int> lockedLevels(const Availability &a)
 {
     std::vector<int> levels;
-    for (int level = 1; level <= 20; ++level)
+    for (int level = 1; level < int(a.locked.size()); ++level)
         if (a.locked[std::size_t(level)])
             levels.push_back(level);
     return levels;
@@ -47,6 +48,24 @@
     EXPECT_TRUE(lockedLevels(a).empty());
 }
 
+TEST(LevelAvailability, AFirstLevelThatIsATestBlocksTheWayItself)
+{
+    AvailabilityInput in = closedSchool();
+    in.levels[1].practice = false;
+    const Availability a = decideAvailability(in);
+    // Level 1 can be started, but as a test that is not cleared it does not open level 2.
+    EXPECT_EQ(startable(a), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+}
+
+TEST(LevelAvailability, PracticeLevelsInARowOpenTheWayUpToTheNextTest)
+{
+    AvailabilityInput in = closedSchool();
+    in.levels[2].practice = true;
+    const Availability a = decideAvailability(in);
+    // Levels 1 to 3 are practice levels and lead up to level 4, the first test.
+    EXPECT_EQ(startable(a), (std::vector<int>{1, 2, 3, 4, 5, 7, 9, 11, 13, 15, 17, 19}));
+}
+
 TEST(LevelAvailability, ClearingALevelOpensTheNext)
 {
     AvailabilityInput in = closedSchool();
@@ -55,6 +74,24 @@
     const Availability a = decideAvailability(in);
     // Levels 2 and 4 are cleared, so the way is first blocked by level 6.
     EXPECT_EQ(startable(a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 15, 17, 19}));
+}
+
+TEST(LevelAvailability, AClearedPracticeLevelOpensTheNextBehindABlockedWay)
+{
+    AvailabilityInput in = closedSchool();
+    in.levels[3].cleared = true;
+    const Availability a = decideAvailability(in);
+    // Level 2 blocks the way, so that level 3 opens level 4 only because it is cleared.
+    EXPECT_EQ(startable(a), (std::vector<int>{1, 2, 3, 4, 5, 7, 9, 11, 13, 15, 17, 19}));
+}
+
+TEST(LevelAvailability, AClearedTestBehindABlockedWayDoesNotFreeTheWay)
+{
+    AvailabilityInput in = closedSchool();
+    in.levels[4].cleared = true;
+    const Availability a = decideAvailability(in);
+    // Level 2 still blocks: nothing opens level 4, and practice level 5 does not open level 6.
+    EXPECT_EQ(startable(a), (std::vector<int>{1, 2, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
 }
 
 TEST(LevelAvailability, ALevelThatAsksNothingIsOpenedByTheOneBefore)
@@ -65,6 +102,8 @@
     EXPECT_TRUE(a.canStart(10));
     EXPECT_FALSE(a.canStart(8));
     EXPECT_FALSE(a.canStart(12));
+    // Level 10 is the only one gained; the way stays blocked after it.
+    EXPECT_EQ(startable(a), (std::vector<int>{1, 2, 3, 5, 7, 9, 10, 11, 13, 15, 17, 19}));
 }
 
 TEST(LevelAvailability, OverPractisedTestLevelIsLockedWhileTheNextStaysOpen)
@@ -110,6 +149,23 @@
     EXPECT_TRUE(a.canStart(3));
     EXPECT_TRUE(a.canStart(4));
     EXPECT_FALSE(a.canStart(6));
+    EXPECT_EQ(startable(a), (std::vector<int>{1, 3, 4, 5, 7, 9, 11, 13, 15, 17, 19}));
+}
+
+TEST(LevelAvailability, AnOverPractisedTestThatIsNotClearedIsLockedAndBlocksTheWay)
+{
+    AvailabilityInput in = closedSchool();
+    in.levels[2].overPractised = true;
+    Availability a = decideAvailability(in);
+    EXPECT_FALSE(a.finalLevelCleared);
+    EXPECT_EQ(lockedLevels(a), std::vector<int>{2});
+    EXPECT_EQ(startable(a), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+
+    // Clearing the final level lifts the lock on level 2 but does not open level 4.
+    in.finalLevelCleared = true;
+    a = decideAvailability(in);
+    EXPECT_TRUE(lockedLevels(a).empty());
+    EXPECT_EQ(startable(a), (std::vector<int>{1, 2, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
 }
 
 TEST(LevelAvailability, TheTeacherAccountOpensEverything)
@@ -123,6 +179,27 @@
     EXPECT_FALSE(opensEveryLevel(QStringLiteral("★山本先生")));
     EXPECT_FALSE(opensEveryLevel(QStringLiteral("先生2")));
     EXPECT_FALSE(opensEveryLevel(QStringLiteral("先生　")));
+}
+
+TEST(LevelAvailability, TheLastLevelFollowsTheLevelCount)
+{
+    AvailabilityInput in = closedSchool();
+    in.levelCount = 4;
+    in.levels.resize(6);
+    in.allLevelsOpen = true;
+    in.levels[2].overPractised = true;
+    in.levels[4].overPractised = true; // the last level here, so never locked
+    Availability a = decideAvailability(in);
+    EXPECT_EQ(lockedLevels(a), std::vector<int>{2});
+    EXPECT_EQ(startable(a), (std::vector<int>{1, 3, 4}));
+    EXPECT_FALSE(a.canStart(0));
+    EXPECT_FALSE(a.canStart(5));
+
+    // The last level still has to be opened: level 2 blocks the way to it.
+    in.allLevelsOpen = false;
+    a = decideAvailability(in);
+    EXPECT_EQ(lockedLevels(a), std::vector<int>{2});
+    EXPECT_EQ(startable(a), (std::vector<int>{1, 3}));
 }
 
 TEST(LevelAvailability, FewerLevelsAndNoLevels)
